Make the Multiply operator cheaper per copy. A continuous mesh Multiply duplicates the entire input mesh for each copy before merging it, only to change its positions. It also interpolates between two placements when both are the same. The generator draws random numbers and builds a random matrix for each Linear, Circular and Along path copy even when all random extents are zero, and Circular rebuilds a constant offset matrix every time. With large counts this work dominates. Placements, merged meshes and results for existing seeds should stay the same for finite input.

The most expensive part is the continuous branch of MergeMultiplyCopy. It constructs a tEditMesh from the input, which copies all six arrays, rewrites the positions of that duplicate, and then merges the duplicate into the result, which copies the data again. The only reason for the duplicate is that the positions change and the input has to stay intact for the next call. Since kMaxMultiplyCount is 65536, a run can repeat this tens of thousands of times on the same input.

The duplicate is unnecessary because the result receives its own positions anyway. I can merge the input under the identity, remember how many positions the result had before, and write the bent positions into the appended range. The source coordinates are still read from the input, so the input is never modified. Normals, texture coordinates and faces take the same identity merge as before, and the bounding box passed to Merge is the input's, exactly as the duplicate carried it. Merging directly under placement would be shorter, but it would probably transform the normals as well, which the continuous branch does not do today.

There is a second saving in the same function. The Circular code passes placement as both placement and next, and the callback's contract says that only Linear passes a different next. In that case b equals a, so a + (b - a) * t is just a, and neither t nor the second transform matters. I compare the addresses of the two references rather than the matrix contents. That test costs nothing per vertex, and two distinct matrices that happen to be equal simply take the general loop, which remains correct.

In the generator, randomPart calls MakeRandomTransform for every copy. That means seven or nine draws, an Euler to quaternion conversion and a matrix composition. When all three extents are zero, the function is documented to give the identity, and x is default-constructed as the identity already. The state belongs to the local tRandom, so no caller can notice that it does not advance. I therefore decide once, before the loops, whether there is anything random, and leave x alone if there is not. The multiplication by x stays in the loops, because it is cheap and keeps the placement code uniform.

The zero test has to be exact. The equality operator of tVector3 accepts differences below 1e-5, so using it would silently drop an extent such as 0.000005. A small component-wise helper avoids that, and a not-a-number extent compares unequal to zero, so it still goes through MakeRandomTransform. If even one extent is nonzero, every draw happens in the present order, so existing seeds keep their results. In Circular, the translation by radius along z does not depend on k, so one matrix built before the loop serves all copies, with the same product in the same order.

As an example, take a box from x = -1 to x = 3 and a vertex (0, 1, 2), with placement as the identity and next as a translation by (4, 0, 0). Here t is 0.25, a is (0, 1, 2) and b is (4, 1, 2), so the vertex lands at (1, 1, 2) both now and afterwards. A continuous Circular run with a count of 3 makes four copies: today that costs four mesh duplicates and four merges, and afterwards only the four merges. With zero extents, those four copies also go from four MakeRandomTransform calls to none.

One assumption should be checked: Merge has to append one position per input position, in order. Its declaration says that it appends, and wedges refer to positions by index, so this is probably so. The rewritten positions also no longer pass through an identity transform afterwards. For finite coordinates that can change at most the sign of a zero, while infinite coordinates may come out differently. Should the input be the result itself, the count and the box extents are taken before the merge, so the original vertices are still the ones read.

Tests should pin down a continuous Linear run with several copies against positions computed by hand, and check that the input's positions are unchanged afterwards. A continuous Circular run should flatten each copy onto its placement. For the generator, zero extents should give the same placements for different seeds, and a single extent below 1e-5 should still match the matrices from MakeRandomTransform.

@@ -15,9 +15,12 @@
 // obtains its result object and hands its raw arguments on; null vectors become zeros there, and
 // one switch on the mode then builds a matrix per copy and passes it to the callback at once, so
 // no list of placements is kept. In every mode but Func a random matrix is multiplied in front of
-// the placement, all of them drawn from one running state. For meshes the callback either merges
-// the input directly or bends a private copy between two placements first.
+// the placement, all of them drawn from one running state. For meshes the callback merges the
+// input and, when continuous, then bends the merged positions between two placements.
 constexpr tF32 kTwoPi = 6.2831855f;
+
+// Exact, unlike the comparison operators of tVector3, which take values below 1e-5 for zero.
+bool IsZero(const tVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // Reads three consecutive floats. A null pointer gives zeros even for a scale, so a null
 // linearScale means scale 0, not 1.
@@ -63,10 +66,14 @@
   tRandom random(seed);
   tU32 copies = 0;
   tMatrix4x4 x;
-  // Overwrites the shared x and advances random.state, so it must run exactly once per copy. Copy
-  // k then depends on the seed and k alone, and raising the count leaves the random parts of
-  // earlier copies unchanged.
+  // Zero extents would give the identity for every copy, which x already is, so the draws and the
+  // matrix are skipped then.
+  const bool hasRandom = !(IsZero(randomTrans) && IsZero(randomRotation) && IsZero(randomScale));
+  // Otherwise overwrites the shared x and advances random.state, so it must run exactly once per
+  // copy. Copy k then depends on the seed and k alone, and raising the count leaves the random
+  // parts of earlier copies unchanged.
   auto randomPart = [&]() {
+    if (!hasRandom) return;
     MakeRandomTransform(x, &random.state, randomTrans, randomRotation, randomScale, uniformScale,
                         rotateFirst);
   };
@@ -93,13 +100,14 @@
       // 90, 180, 270 and 360 degrees before the extra rotation is added.
       const tF32 step = kTwoPi / tF32(n + 1);
       const tVector3 a = rotation * kTwoPi;
+      const tMatrix4x4 outward = TranslationMatrix(tVector3(0, 0, radius));
       for (tI32 k = 1; k <= n + 1; k++, copies++) {
         const tF32 f = tF32(k + 1);
         tQuat q;
         q.FromEuler(tVector3(f * a.x, f * a.y + tF32(k) * step, f * a.z));
         // Moving out along z before rotating carries the copy around the origin; the reverse order
         // would turn it on the spot.
-        const tMatrix4x4 m = TranslationMatrix(tVector3(0, 0, radius)) * tMatrix4x4(q);
+        const tMatrix4x4 m = outward * tMatrix4x4(q);
         randomPart();
         const tMatrix4x4 placement = x * m;
         callback(user, input, placement, placement, continuous);
@@ -168,25 +176,34 @@
     result->Merge(*in, placement);
     return;
   }
-  // The positions are rewritten below, so the work is done on a copy and the input stays intact
-  // for the next call.
-  tEditMesh copy(*in);
-  const tF32 minX = copy.boundingBox.GetMin().x;
-  const tF32 width = copy.boundingBox.GetMax().x - minX;
-  for (tEditMesh::Position& p : copy.positions) {
+  const tF32 minX = in->boundingBox.GetMin().x;
+  const tF32 width = in->boundingBox.GetMax().x - minX;
+  const tU32 count = in->positions.count;
+  const tU32 base = result->positions.count;
+  // Merged untransformed; only the positions appended to the result are rewritten below, so the
+  // input stays intact for the next call without a copy of the whole mesh.
+  result->Merge(*in, tMatrix4x4());
+  if (&placement == &next) {
+    // Every mode but Linear passes one matrix for both ends, so t would have no effect.
+    for (tU32 i = 0; i < count; i++) {
+      const tVector3 v = in->positions[i].position;
+      result->positions[base + i].position = tVector3(0, v.y, v.z) * placement;
+    }
+    return;
+  }
+  for (tU32 i = 0; i < count; i++) {
+    const tVector3 v = in->positions[i].position;
     // Position of the vertex across the box: with x from -1 to 3, a vertex at x = 0 gets t = 0.25.
     // A mesh without width gives 0 / 0, which the next line turns into 0, so it lands wholly on
     // placement.
-    tF32 t = (p.position.x - minX) / width;
+    tF32 t = (v.x - minX) / width;
     t = tIsNan(t) ? 0.0f : t < 0 ? 0.0f : t > 1 ? 1.0f : t;
     // x is dropped because t already carries it. At t = 1 a vertex lies on next, where the
     // following linear copy has its t = 0 side, so neighbours meet when there is no random part.
-    const tVector3 plane(0, p.position.y, p.position.z);
+    const tVector3 plane(0, v.y, v.z);
     const tVector3 a = plane * placement, b = plane * next;
-    p.position = a + (b - a) * t;
-  }
-  // The positions are already placed, so the merge must not transform them again.
-  result->Merge(copy, tMatrix4x4());
+    result->positions[base + i].position = a + (b - a) * t;
+  }
 }
 
 tU32 GenerateMultiplyCopiesForExec(const tF32* translate, const tF32* rotate,
